Make the drag race model handle runs that cross midnight. Times of day start again at 0 there, but they are compared as plain numbers. With a minimum time set, a car that starts before midnight and finishes after it is refused its finish. A trap eye with a minimum time passes that car over, an early end of trap 1 is matched to the wrong start, a lane that finishes alone just before midnight gets no pair result when its wait is over, and the pair result can name the wrong car as ahead. These decisions should come out the same as at any other hour. Results away from midnight must not change.

The decisions at issue all compare two times of day, and each does it by plain subtraction or by a direct comparison. That works while both values belong to the same day. At midnight the count starts again at 0, so the later event carries the smaller number. The difference then comes out wrong by a whole day, either as a large negative number or, in the opposite order, as a large positive one.

The minimum time check in LaneFinish is the most damaging case, because it loses the finish. It tests timeMs - run.Start < MinimumTime. With MinimumTime at 5000, a start at 86,395,000 and a finish at 2,000, the difference is -86,393,000, so the function returns and the car stays on course. The real elapsed time is 7000 ms. Under the new lines the gap is 7000, which is not below 5000, and the finish is taken. A finish at 1,000 after a start at 86,397,000 is a gap of 4000 and is still refused, as it would be at noon.

TrapStart has the same flaw in its check against IntermediateMinTime. With a minimum of 8 seconds, a start at 86,395,000 and the eye at 5,000,000 µs, it compares 8000 with 5000 - 86,395,000. That difference is negative, so the car is passed over although 10,000 ms have gone by. Measured across midnight, 10,000 is above 8000 and the car takes the impulse.

The held end of trap 1 in LaneStart fails in both directions. A start at 86,399,900,000 µs with a hold of 100,000 is 0.2 s before its trap end, yet hold > microTime is false and the hold is dropped. In the other direction, a hold of 86,399,000,000 left from before midnight is larger than a start at 5,000,000, so the present test passes a stale end to the new start. The second case matters more, because it can attach an impulse to a run it has nothing to do with.

In WritePairResult the wait is now - left > 4000. If the left lane finishes alone with its stamp at 86,398,000, then at 3,000 after midnight the difference is negative and the result is not due. The stamp stays set, and when the right lane finishes at some later time, both becomes true and two unrelated runs are written as a pair. With the gap measured forwards, 5000 ms have passed at that moment and the lane is written alone. At 2,000 the gap is exactly 4000, which still has to be exceeded.

The lead lines have an ordering problem instead of a threshold problem. If the left car finishes at 86,398,000 and the right one at 1,000, r.Finish <= l.Finish holds, so the right car is named as ahead by 86,397,000 ms. In fact the left car was ahead by 3000 ms. The comparison of the trap 1 ends goes wrong in the same way.

The obvious repair is to add a day whenever a difference is negative, but I do not want that. An impulse slightly earlier than the start would turn into an elapsed time of nearly 24 hours and pass the minimum time, whereas today it is refused. So I add a day only when the difference is more than half a day backwards. A finish one second before its start keeps its difference of -1000 and remains refused.

Two kinds of question need two helpers. For the minimum times and for the pair wait, the direction is known and only the elapsed time is in doubt, so ForwardGap corrects a large negative difference and leaves a large positive one as it is. FinishStamp is a public member, and a very old stamp should count as overdue just as it does today. For the held trap end and the lead lines either value may come first, so NearestGap also takes a day off when the difference is more than half a day forwards. Both take the length of the day as an argument, because the holds are in microseconds and the other values are in milliseconds.

I considered turning the impulse times into a continuous count when they arrive, which would make every later comparison trivial. That would change what is stored in Start, Finish and the trap fields, and the race record documents the first two as times of day. Saved races and the result routines probably rely on it. Correcting at the point of comparison leaves the stored values alone.

A start with a microsecond time of 0 needs care. Practice starts use that value, and the tests call LaneStart with it too. Today any hold is greater than 0, so it is handed to TrapEnd. If 0 were treated as a real time of day, holds from the second half of the day would suddenly be dropped. I therefore keep the present outcome for that value explicitly and measure the gap only from a real start time.

Net times are the other exception. A net time run has 1 as its start, and its Finish is the net time plus 1, so it is not a time of day. It probably reaches the lead lines very rarely, but folding its value around midnight would have no meaning. For such a run I keep the plain subtraction, so the text stays as it is now.

There is one more trap at midnight itself. LaneFinish stores NowMS() as the stamp, and 0 means that there is no finish. A finish in the first millisecond of the day would therefore leave no trace for the pair result. Storing at least 1 avoids that, and the one millisecond is of no consequence for a wait of 4 seconds.

The lead comparison moves out of WritePairResult into a free function that takes the two bibs and the two runs and returns the lines. The function keeps the present rules: the start line is left out when either trap end is zero, the start line comes before the finish line, and equal times name the right lane with a difference of zero. I leave the E.T. and speed calculations alone, since they belong to the race library. How they treat a Finish smaller than Start still has to be checked there.

A test should pin the values above on both sides of each limit: a finish 7000 ms and one 4000 ms after a start across midnight, a finish slightly before its start, both directions of the held trap end, and a lone lane at exactly 4000 ms and later. For the pair result it should check the named car and the difference in both lane orders. Ordinary daytime values should also be run through the same cases, because for them both helpers return the plain difference as long as the two times are less than half a day apart.

@@ -5,7 +5,9 @@
  * closes the run of the car in row 7. Each lane finish leaves a stamp, which the one-second tick
  * reads to decide when the pair result is due. An end of trap 1 that arrives before its start is
  * held per lane until the next start. The row texts are computed from the same runs whenever they
- * are asked for.
+ * are asked for. Impulses and stamps are times of day, which start again at 0 at midnight; whatever
+ * is decided here from two of them goes through ForwardGap or NearestGap, so that a pair on course
+ * at midnight is treated like any other.
  */
 #include "timing/DualDragCourseModel.h"
 
@@ -33,10 +35,35 @@
 // The order in which a trap impulse looks for its car: row 7 has been on course longest, so it is
 // offered the impulse first.
 constexpr int RowsBottomUp[4] = {7, 5, 3, 1};
+// The length of a day in the two units the times of day come in.
+constexpr qint64 ClockDayMS = 24LL * 60 * 60 * 1000;
+constexpr qint64 ClockDayMicro = ClockDayMS * 1000;
+// How long a lane that finished alone waits for the other one before its result is written.
+constexpr qint64 PairWaitMS = 4000;
 const QString Dashes = QStringLiteral("--------------------");
 
 QString MT(qint32 ms, int width, int decimals) {
     return MSToTimeText(ms, width, decimals);
+}
+// The time from one time of day to another that is known to come later. From 86,395,000 to 2,000 ms
+// it is 7000, since midnight lies between them. Only a step back of more than half a day is taken
+// for midnight: an impulse that is a little too early keeps its small negative gap, and a long
+// positive gap stays as it is.
+qint64 ForwardGap(qint64 from, qint64 to, qint64 day) {
+    const qint64 gap = to - from;
+    return gap < -day / 2 ? gap + day : gap;
+}
+// The same where either of the two may have come first: the result is negative when the second one
+// did. From 2,000 to 86,395,000 ms it is -7000.
+qint64 NearestGap(qint64 from, qint64 to, qint64 day) {
+    const qint64 gap = ForwardGap(from, to, day);
+    return gap > day / 2 ? gap - day : gap;
+}
+// Whether a lane with this finish stamp has waited long enough for the other one. The wait must be
+// exceeded: a lane that finished at 36,000,000 is not yet due at 36,004,000, but is on the
+// following tick.
+bool PairWaitOver(qint32 stamp, qint32 now) {
+    return stamp != 0 && ForwardGap(stamp, now, ClockDayMS) > PairWaitMS;
 }
 // A speed as the scoreboards take it: hundredths of the unit, times ten.
 qint32 BoardSpeed(double speed) {
@@ -58,6 +85,41 @@
 }
 QString Speed(const TimeType& run, int trap) {
     return IsNetTimeRun(run) && run.Status == StatusFinished ? QString() : SpeedText(run, trap);
+}
+// The lines of the pair result that say which car was ahead and by how much: first at the end of
+// trap 1, then at the finish.
+QStringList PairLeadLines(const QString& leftBib, const TimeType& left, const QString& rightBib,
+                          const TimeType& right) {
+    const auto ahead = [](const QString& first, const QString& what, qint64 gap, const QString& second) -> QString {
+        return u'#' + first + what + MT(qint32(gap), 10, 3).trimmed() + QStringLiteral(" ahead of #") + second;
+    };
+    QStringList lines;
+    const qint64 a = left.MicroEndOfSpeed[1] / 1000;
+    const qint64 b = right.MicroEndOfSpeed[1] / 1000;
+    // Zero means that a run has no end of trap 1, as with net times and practice starts; the line
+    // about the start is then left out. Ends at 50,120,400 and 50,245,900 µs become 50120 and
+    // 50245, a lead of 125 ms.
+    if (a != 0 && b != 0) {
+        const QString started = QStringLiteral(" started ");
+        const qint64 lead = NearestGap(a, b, ClockDayMS);
+        if (lead > 0)
+            lines << ahead(leftBib, started, lead, rightBib);
+        else
+            lines << ahead(rightBib, started, -lead, leftBib);
+    }
+    // This compares the times of day at the finish, not the elapsed times, so the car named first
+    // here can have the slower E.T. The finish of a net time run is no time of day and is compared
+    // as it stands.
+    const bool timesOfDay = !IsNetTimeRun(left) && !IsNetTimeRun(right);
+    const qint64 lead = timesOfDay ? NearestGap(left.Finish, right.Finish, ClockDayMS)
+                                   : qint64(right.Finish) - left.Finish;
+    const QString finished = QStringLiteral(" finished ");
+    // Equal times name the right lane, with a difference of zero.
+    if (lead > 0)
+        lines << ahead(leftBib, finished, lead, rightBib);
+    else
+        lines << ahead(rightBib, finished, -lead, leftBib);
+    return lines;
 }
 } // namespace
 
@@ -154,7 +216,11 @@
     // follow AddToOnCourse, because TrapEnd searches the on-course rows.
     const qint64 hold = EarlyHold[side];
     EarlyHold[side] = 0;
-    if (hold != 0 && hold > microTime)
+    // Across midnight a hold of 100,000 still follows a start at 86,399,900,000, while one left
+    // over from before midnight does not follow a start after it. A start without a microsecond
+    // time gives nothing to measure from, so TrapEnd gets the hold as it is.
+    const bool follows = microTime == 0 || NearestGap(microTime, hold, ClockDayMicro) > 0;
+    if (hold != 0 && follows)
         TrapEnd(side, 1, hold);
 }
 
@@ -172,7 +238,8 @@
     // An impulse that comes too soon leaves the car on course. With a minimum of 5000, a start at
     // 60000 and an impulse at 64000, the 4000 ms are too few; exactly 5000 would count. Zero turns
     // the check off.
-    if (MinimumTime != 0 && timeMs - run.Start < MinimumTime)
+    // A start at 86,395,000 and an impulse at 2,000 are 7000 ms apart, so that finish counts.
+    if (MinimumTime != 0 && ForwardGap(run.Start, timeMs, ClockDayMS) < MinimumTime)
         return;
     run.Finish = timeMs;
     run.EndOfSpeed[2] = timeMs;
@@ -189,7 +256,8 @@
     InsertFinished(side, bib);
     // Tells WritePairResult that this lane has a result to write. It is the PC's time, not the
     // timer's, because the 4 s wait is measured against the same clock.
-    FinishStamp[side] = NowMS();
+    // Zero stands for no finish, so the first millisecond of the day is stamped as 1.
+    FinishStamp[side] = qMax(NowMS(), qint32(1));
     const int board = Course(side);
     TimingOutputs::Scoreboards().ResultToScoreboard(board, bib, 0, BoardSpeed(SpeedTrapSpeed(run, 2)), board, false);
     TimingOutputs::Scoreboards().SBDataSpeedNumForDragRacing(board, 2);
@@ -255,9 +323,12 @@
                 continue;
             // The minimum is in seconds and the run's start in milliseconds. With a minimum of 8,
             // a start at 60000 and the eye at 67,500,000 µs, 7500 is not above 8000 and the car is
-            // passed over. If no row accepts the impulse, it is dropped.
+            // passed over. With a start at 86,395,000 and the eye at 5,000,000 µs, midnight lies
+            // between them and the car has been under way for 10,000 ms, which is enough. If no row
+            // accepts the impulse, it is dropped.
+            const qint64 sinceStart = ForwardGap(run.Start, microTime / 1000, ClockDayMS);
             if (k >= 1 && k <= 10 && Race.Intermediates.IntermediateMinTime[k] != 0 &&
-                !(qint64(Race.Intermediates.IntermediateMinTime[k]) * 1000 < microTime / 1000 - run.Start))
+                !(qint64(Race.Intermediates.IntermediateMinTime[k]) * 1000 < sinceStart))
                 continue;
             run.StartOfSpeed[trap] = qint32(microTime / 1000);
             run.MicroStartOfSpeed[trap] = microTime;
@@ -366,9 +437,9 @@
     const qint32 left = FinishStamp[DualLeft];
     const qint32 right = FinishStamp[DualRight];
     const bool both = left != 0 && right != 0;
-    // The wait must be exceeded: a lane that finished at 36,000,000 is not yet due at 36,004,000,
-    // but is on the following tick.
-    const bool one = (left != 0 && now - left > 4000) || (right != 0 && now - right > 4000);
+    // A lane that finished alone just before midnight comes due just after it. Otherwise its stamp
+    // would stay and be paired with whatever the other lane finishes next.
+    const bool one = PairWaitOver(left, now) || PairWaitOver(right, now);
     if (!both && !one)
         return;
     const auto log = [](const QString& line) { AddToLog(line, true); };
@@ -407,29 +478,8 @@
         const CompType* lc = Competitor(lb);
         const CompType* rc = Competitor(rb);
         if (lc && rc && !lc->Times.isEmpty() && !rc->Times.isEmpty()) {
-            const TimeType& l = lc->Times.last();
-            const TimeType& r = rc->Times.last();
-            const qint64 a = l.MicroEndOfSpeed[1] / 1000;
-            const qint64 b = r.MicroEndOfSpeed[1] / 1000;
-            const auto diff = [](qint64 d) { return MT(qint32(d), 10, 3).trimmed(); };
-            // Zero means that a run has no end of trap 1, as with net times and practice starts;
-            // the line about the start is then left out. Ends at 50,120,400 and 50,245,900 µs
-            // become 50120 and 50245, a lead of 125 ms.
-            if (a != 0 && b != 0) {
-                if (a < b)
-                    log(u'#' + lb + QStringLiteral(" started ") + diff(b - a) + QStringLiteral(" ahead of #") + rb);
-                else
-                    log(u'#' + rb + QStringLiteral(" started ") + diff(a - b) + QStringLiteral(" ahead of #") + lb);
-            }
-            // This compares the times of day at the finish, not the elapsed times, so the car
-            // named first here can have the slower E.T. Equal times name the right lane, with a
-            // difference of zero.
-            if (r.Finish <= l.Finish)
-                log(u'#' + rb + QStringLiteral(" finished ") + diff(qint64(l.Finish) - r.Finish) +
-                    QStringLiteral(" ahead of #") + lb);
-            else
-                log(u'#' + lb + QStringLiteral(" finished ") + diff(qint64(r.Finish) - l.Finish) +
-                    QStringLiteral(" ahead of #") + rb);
+            for (const QString& line : PairLeadLines(lb, lc->Times.last(), rb, rc->Times.last()))
+                log(line);
         }
         log(Dashes);
         log(QString());
